When the panel records readings, an alarm that starts or ends reaches only the log and the window. A JSON lines or InfluxDB record therefore shows the figures but not that the unit was out of lock or silent, although both formats have a place for alarms. We want alarm starts and ends recorded beside the readings while the session runs, each behind the reading that caused it. CSV files stay as they are. A failing record file must still be reported once per episode, and whatever closing the session does to the alarms stays out of the record.

The session already knows every alarm transition. The handler of UnitWatch::alarmChanged in wire() turns it into a log line, "Alarm: " or "Alarm over: " plus the text, and emits the session's own alarmChanged. It does nothing with readingRecorder, which is used for readings in measArrived(). So whoever opens the record later finds the values but has to work out from them when an alarm was raised, and a silent unit shows up only as missing readings.

The recording side is ready for this. Recorder::recordAlarm takes a kind, whether the alarm is active, a text and a time, and its Outcome type is the one that record() returns. FileRecorder accepts an AlarmRecord as well, and for CSV it returns true and writes nothing. Alarms::kindName gives the kind in the very words that the AlarmRecord comment lists. What is missing is the call, so no format has to change.

I make the call in the alarmChanged handler, between the log line and the signal. A transition can come from a reading, from a link going up or down, from a Status reply or from the tick that runs on the poll's pace, and all of them arrive at that one handler. Recording at each source would need several calls and would miss the next source somebody adds. A slot in the window could also do it, but then the recorder would be fed from two places, and the failure flag that belongs to it, recordFileFailing, is private to the session.

The order in measArrived() has to change too. Today unitWatch.reading(readings) runs before readingRecorder->record(readings). With the new call in the handler, an alarm raised by a reading would be written ahead of that reading and stamped slightly earlier. A consumer would see the effect before its cause. I therefore record the reading first and let unitWatch judge it afterwards. The early return without a recorder goes away, because unitWatch.reading() must run in both cases.

Take a JSON lines record and a complete reading with status '1' that answers a poll, while no alarm is active. Under the present lines the alarm for the status is raised and logged, and the file gains one line, the reading. Under the new lines the file gains the reading and then an alarm line with kind "unit status" and active true. When a later reading brings status '0' again, its line is followed by one with active false.

For the time I leave recordAlarm's default, nowNs(), instead of converting t.timeMs. The readings are stamped through the same default, so both kinds of record share one clock and sort correctly against each other. t.timeMs comes from the clock UnitWatch holds, which a test may replace and which is only as fine as a millisecond. A converted value could land before the reading that caused the alarm, which is exactly what the new order is meant to prevent.

File failures need some care, since two kinds of record now share recordFileFailing. The existing message on stderr appears when a write fails and the flag is not yet set. I move it into a helper, reportFileFailure, which sets the flag and prints only if it was clear. Whichever record meets the full disk first, reading or alarm, reports it, and the other stays quiet. The wording of the message does not change.

Clearing the flag must not be symmetrical. Suppose a CSV file sits on a full disk: a reading fails, the message is printed and recordFileFailing is true. Then an alarm starts. FileRecorder returns true for it without touching the disk, so the outcome is probably Recorded. If that cleared the flag, the next failing reading would print the message a second time, and every alarm would repeat the effect. So only a reading that was really recorded clears the flag, and an alarm can only set it. An Incomplete reading leaves it alone, as it does today.

The destructor is the other delicate place. It deletes the links first because their signals can still reach the session's parts. A link that ends there probably reports down, which can end an active alarm and so run the handler. So far that was harmless, but now it would touch readingRecorder, which the session does not own and which the caller may already have destroyed. I set the pointer to nullptr before deleting the links. An alarm still active at that moment has no end in the record, which is honest: the program stopped watching, and the unit did not recover.

Volume is not a concern for alarms that readings cause. The readingDue check stays in front of both the recording and unitWatch.reading(), so at most one reading per poll can change an alarm, even if the unit floods the link. An out of lock alarm also has to outlast its delay before it starts. The record therefore grows by a few lines per incident and not with the traffic.

Apart from the record itself, callers notice little. The log lines and the alarmChanged signal keep their content and their order relative to each other. The one shift is that a file failure met by a reading is now printed before any alarm line which the same reading produces. Session's declaration stays untouched, because the new helpers are free functions in the anonymous namespace that take the recorder and the flag as arguments. std::exchange now also serves a helper there, so I include utility explicitly, along with the alarms header.

A test should give the session a recorder on a JSON lines file, poll, answer with a non-zero status and expect the reading line followed by the alarm line, then answer the next poll with '0' and expect the end of the alarm behind that reading. The same run with CSV should contain readings only. A third case should destroy the session while an alarm is active and check that the file gains nothing. The rule that an alarm never clears the failure flag deserves its own case if the tests can make a file refuse writes.

@@ -1,5 +1,6 @@
 #include "panel/session.h"
 
+#include "alarms/alarms.h"
 #include "protocol/commands.h"
 #include "recording/filerecorder.h"
 #include "recording/recorder.h"
@@ -7,6 +8,7 @@
 #include "unitlink/tcplink.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace Panel
 {
@@ -18,6 +20,42 @@
 constexpr qint64 ethernetReadChunkBytes = 4096;
 // A unit that does not read would hold a disconnection open for as long as bytes wait for it.
 constexpr int disconnectGraceMs = 1000;
+
+// The record file failing never stops the panel: it is reported once, whether a reading or an alarm met it
+// first, and again only after a reading has been recorded in between.
+void reportFileFailure(const Recording::Recorder &recorder, bool &fileFailing)
+{
+    if (std::exchange(fileFailing, true))
+        return;
+    std::fprintf(stderr, "lumatrol-driver: cannot record to %s; the window goes on\n",
+                 qPrintable(recorder.file()->errorString()));
+    std::fflush(stderr);
+}
+
+void keepReading(Recording::Recorder &recorder, const Lumatrol::MeasReply &readings, bool &fileFailing)
+{
+    switch (recorder.record(readings)) {
+    case Recording::Recorder::Outcome::Recorded:
+        fileFailing = false;
+        break;
+    case Recording::Recorder::Outcome::Incomplete:
+        // Nothing was written, so nothing is known about the file.
+        break;
+    case Recording::Recorder::Outcome::FileFailed:
+        reportFileFailure(recorder, fileFailing);
+        break;
+    }
+}
+
+// Stamped as the readings are, with the time of recording, so that both sort on one clock. A CSV file takes
+// an alarm without writing anything: an alarm that went well does not show that the file works again.
+void keepAlarm(Recording::Recorder &recorder, const Alarms::Transition &transition, bool &fileFailing)
+{
+    const Recording::Recorder::Outcome outcome =
+        recorder.recordAlarm(Alarms::kindName(transition.kind), transition.active, transition.text);
+    if (outcome == Recording::Recorder::Outcome::FileFailed)
+        reportFileFailure(recorder, fileFailing);
+}
 } // namespace
 
 Session::Session(QObject *parent) : Session(new UnitLink::TcpLink, new UnitLink::SerialLink, parent) {}
@@ -31,9 +69,11 @@
     wire();
 }
 
-// The links go first, while the parts their signals reach still exist.
+// The links go first, while the parts their signals reach still exist. The recorder is not the session's own
+// and may be gone by now; an alarm that ends only because the session does is not recorded.
 Session::~Session()
 {
+    readingRecorder = nullptr;
     delete ethernet;
     delete serial;
 }
@@ -81,6 +121,8 @@
     connect(&poller, &Poller::pollDue, &unitWatch, &UnitWatch::tick);
     connect(&unitWatch, &UnitWatch::alarmChanged, this, [this](const Alarms::Transition &t) {
         emit logLine((t.active ? QStringLiteral("Alarm: ") : QStringLiteral("Alarm over: ")) + t.text);
+        if (readingRecorder)
+            keepAlarm(*readingRecorder, t, recordFileFailing);
         emit alarmChanged(t);
     });
     connect(&poller, &Poller::logLine, this, &Session::logLine);
@@ -218,18 +260,11 @@
     // One reading per poll is kept: a unit that floods the link cannot fill the history or the disk.
     if (!std::exchange(readingDue, false))
         return;
+    // Recorded before the alarms judge it, so that an alarm this reading starts or ends stands behind it in
+    // the record.
+    if (readingRecorder)
+        keepReading(*readingRecorder, readings, recordFileFailing);
     unitWatch.reading(readings);
-    if (!readingRecorder)
-        return;
-    // The file failing never stops the panel.
-    const Recording::Recorder::Outcome outcome = readingRecorder->record(readings);
-    if (outcome == Recording::Recorder::Outcome::FileFailed && !recordFileFailing) {
-        std::fprintf(stderr, "lumatrol-driver: cannot record to %s; the window goes on\n",
-                     qPrintable(readingRecorder->file()->errorString()));
-        std::fflush(stderr);
-    }
-    if (outcome != Recording::Recorder::Outcome::Incomplete)
-        recordFileFailing = outcome == Recording::Recorder::Outcome::FileFailed;
 }
 
 } // namespace Panel
